The parse fuzz target accepts more than the decoders promise. A decoder that silently calls no slot passes, as does one that answers an empty packet with the wrong code, or a content decoder that reports an error yet returns 0. An input also has to carry the right type byte and content id by chance, so most decoders turn it away at the header and their field handling goes unexercised. Hold the decoders to what the protocol header says about slots, error codes and status, and let one input get past the header of every message type it is long enough for.

The present loop hands the same packet to every decoder and then asks two questions: whether more than one slot ran, and whether a data slot ran while the status was not 0. Anything else passes. In particular, calls.slots may be 0 for any decoder, and the code given to on_error is thrown away, because that lambda takes an unnamed uint32_t and only counts the call.

The protocol header promises more than that. A decoder calls exactly one slot, with documented exceptions for parse_appdata on a content id it does not decode and for parse_data on another sub-type. An empty packet reports and returns LINKWELL_PARSE_ERROR_EMPTY, and the content decoders report a wrong length or a wrong type and return a nonzero status. These are the rules worth holding them to, because a reader waiting for a slot learns nothing from a decoder that stays silent.

The second weakness is reach. The packet goes to each decoder unchanged, so its first bytes can suit only the decoders of one message type. The others should reject it on the type byte or content id, and the counts and arrays behind those bytes go unread. The fuzzer can discover the content ids one after another, but each discovery helps only the decoder that owns the id.

Since the rules differ between decoders, a bare function pointer is no longer enough. I pair each decoder with the first bytes of its packets and with one of three contracts. A dispatcher may call no slot, a basic decoder must call one, and a contents decoder must in addition keep to the two documented error codes. The catalogue already carries the prefix of each kind, so I take it from there; a new catalogue row then gets both the checks and the rewritten header without any work here.

parse has to be a dispatcher as well, since it passes application data and generic data on and probably inherits the silence of parse_appdata and parse_data. Among the catalogue kinds, the ones whose prefix starts with LINKWELL_MESSAGE_APPDATA are contents decoders. parse_system_status and parse_data_float are basic: the header documents that they hand a foreign packet to parse_error, which can report 0xDEADBEEF or the module's own code, so restricting them to the two length and type codes would be wrong.

For reach, I run each decoder on the packet as it came, and then on a copy whose first bytes are replaced by that decoder's prefix. I overwrite instead of inserting, because that keeps the packet's length and leaves the later bytes at the offsets where the fuzzer put them. The untouched run stays, since the rejection paths need exercise too. The copy is a fresh vector of the same size, so the property that one byte past the packet lies outside the allocation should carry over to it.

The second run is skipped when it has nothing to offer. If the packet is shorter than the prefix, there is no room to write it, and if it already starts with the prefix, the copy would be identical. parse has an empty prefix, which every packet starts with, so it gets only the original. I compare with std::equal instead of memcmp because an empty vector may give a null data pointer, and passing that to memcmp is questionable even with a length of 0.

Take a 17-byte packet that starts with 0x50 0x02 0x3A 0x08 0x41, the sleep stage content id. Today parse_baseband_iq sees only those bytes and should report 3. With the new loop it also receives 0x50 0x0C 0x00 0x00 0x00 followed by the same twelve bytes. Its scalar fields alone need more than that, so it should report 2, and a longer input would take it on to num_bins and the arrays. In this second run a report of 3 stops the fuzzer, because the type byte and the content id are both right.

Now suppose a contents decoder is given the single byte 0x50 and returns 2 without calling anything. Today calls.slots is 0 and calls.data_slots is 0, so neither condition holds and the run continues. Under the new check the same result aborts, because only a dispatcher may leave the slots alone. Likewise, a decoder that reports 2 and returns 2 for an empty packet passes today, whereas the new check wants 5 in both places.

I leave one tempting rule out: that a data slot may run only when the packet starts with the decoder's prefix. The status decoders are documented as rejecting a wrong content id, with no word about the type byte, and the pulse-Doppler decoders each serve two content ids. Such a rule could stop the run on permitted behaviour. For the same reason, a packet that lacks the prefix may be refused with either the length code or the type code, since the header does not say which test comes first.

The error slot has to store its code so that these comparisons are possible. A code of 0 in Calls therefore means either that no error was reported or that a module's packet carried 0. That ambiguity does no harm, because the contents check first requires that no data slot ran, and 0 is neither of the two codes it accepts. parse_error itself stays under the basic contract, where the module's code is not judged, so an error packet carrying 0 and returning 0 remains legal.

The cost is at most one additional decode and one copy per decoder and input, which is acceptable for packets of this size. The cases worth replaying through the target are an empty input, a one-byte input, a packet that already carries a known content id, and a long packet with an unknown one. All four should finish without an abort, and deliberately silencing on_error in any decoder other than the three dispatchers should stop the run.

@@ -2,12 +2,15 @@
 // and every decoder directly. The slots read every array element that a
 // record declares and copy the record as the library's readers do, so a
 // count that the packet does not back is a read past the input, which the
-// address sanitizer reports. A decoder that calls more than one slot, or a
-// data slot without returning 0, stops the run.
+// address sanitizer reports. Every decoder but parse also gets the packet with
+// the first bytes of its own messages written over the packet's, so that one
+// input reaches the fields of many messages. A decoder that breaks what
+// protocol_parser.h promises of its slots and its status stops the run.
 #include "protocol/MessageCatalogue.hpp"
 #include "protocol/protocol_records.hpp"
 #include <linkwell/protocol_parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,7 @@
 struct Calls {
     int slots = 0;
     int data_slots = 0;
+    uint32_t error = 0; // the code that the error slot received
     double sink = 0; // keeps the reads from being optimised away
 };
 
@@ -68,7 +72,7 @@
     HostParser table;
     init_host_parser(&table);
     table.on_pong = [](uint32_t, void* u) { seen(u, true); };
-    table.on_error = [](uint32_t, void* u) { seen(u, false); };
+    table.on_error = [](uint32_t code, void* u) { seen(u, false)->error = code; };
     table.on_ack = [](Ack, void* u) { seen(u, true); };
     table.on_system_status = [](SystemStatus, void* u) { seen(u, true); };
     table.on_reply = [](Reply r, void* u) { read_all(seen(u, true), r.data, r.length); };
@@ -78,16 +82,64 @@
 
 using Decoder = int (*)(const HostParser*, const uint8_t*, uint32_t, void*);
 
+enum class Contract {
+    dispatcher, // may call no slot for a packet that it does not decode
+    basic, // calls one slot for every packet
+    contents, // as basic, and reports only a wrong length or a wrong type
+};
+
+struct Target {
+    Decoder decode;
+    MessagePrefix prefix; // the first bytes of its packets; empty for parse
+    Contract contract;
+};
+
 // The decoders of whole packets and of the basic messages, then the decoder
 // of every kind of message of the catalogue.
-std::vector<Decoder> decoders()
+std::vector<Target> decoders()
 {
-    std::vector<Decoder> all { parse, parse_appdata, parse_pong, parse_ack, parse_error, parse_reply,
-        parse_data };
+    std::vector<Target> all {
+        { parse, {}, Contract::dispatcher },
+        { parse_appdata, type_prefix(LINKWELL_MESSAGE_APPDATA), Contract::dispatcher },
+        { parse_data, type_prefix(LINKWELL_MESSAGE_DATA), Contract::dispatcher },
+        { parse_pong, type_prefix(LINKWELL_MESSAGE_PONG), Contract::basic },
+        { parse_ack, type_prefix(LINKWELL_MESSAGE_ACK), Contract::basic },
+        { parse_error, type_prefix(LINKWELL_MESSAGE_ERROR), Contract::basic },
+        { parse_reply, type_prefix(LINKWELL_MESSAGE_REPLY), Contract::basic },
+    };
     for (const MessageKind* kind : messages::catalogue)
         if (kind->decoder)
-            all.push_back(kind->decoder);
+            all.push_back({ kind->decoder, kind->prefix,
+                kind->prefix.bytes[0] == LINKWELL_MESSAGE_APPDATA ? Contract::contents : Contract::basic });
     return all;
+}
+
+bool starts_with(const std::vector<uint8_t>& packet, const MessagePrefix& prefix)
+{
+    return packet.size() >= prefix.size
+        && std::equal(prefix.bytes, prefix.bytes + prefix.size, packet.begin());
+}
+
+// Runs a decoder on one packet and stops the run if it breaks its contract.
+void check(const Target& target, const HostParser& table, const std::vector<uint8_t>& packet)
+{
+    Calls calls;
+    const int status = target.decode(&table, packet.empty() ? nullptr : packet.data(),
+        static_cast<uint32_t>(packet.size()), &calls);
+    if (calls.slots > 1 || (calls.data_slots == 1 && status != 0))
+        std::abort();
+    if (calls.slots == 0 && target.contract != Contract::dispatcher)
+        std::abort();
+    if (packet.empty()) {
+        if (calls.error != LINKWELL_PARSE_ERROR_EMPTY || status != static_cast<int>(LINKWELL_PARSE_ERROR_EMPTY))
+            std::abort();
+    } else if (target.contract == Contract::contents && calls.data_slots == 0) {
+        // A packet that starts as it should can only have the wrong length.
+        const bool expected = calls.error == LINKWELL_PARSE_ERROR_LENGTH
+            || (calls.error == LINKWELL_PARSE_ERROR_TYPE && !starts_with(packet, target.prefix));
+        if (!expected || status == 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -95,16 +147,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const HostParser table = make_table();
-    static const std::vector<Decoder> every_decoder = decoders();
+    static const std::vector<Target> every_decoder = decoders();
     // An exact-size copy, so that one byte past the packet is outside the
     // allocation whatever the caller's buffer is.
     const std::vector<uint8_t> packet(data, data + size);
-    const uint32_t length = static_cast<uint32_t>(packet.size());
-    for (Decoder decode : every_decoder) {
-        Calls calls;
-        const int status = decode(&table, packet.empty() ? nullptr : packet.data(), length, &calls);
-        if (calls.slots > 1 || (calls.data_slots == 1 && status != 0))
-            std::abort();
+    for (const Target& target : every_decoder) {
+        check(target, table, packet);
+        if (packet.size() < target.prefix.size || starts_with(packet, target.prefix))
+            continue;
+        std::vector<uint8_t> stamped(packet);
+        std::copy_n(target.prefix.bytes, target.prefix.size, stamped.begin());
+        check(target, table, stamped);
     }
     return 0;
 }
